When several periods are selected in the period list, the counter beside it still reads like a single selection: it gives the first selected row and the row count. To learn how long the selected periods last together, the user has to add up the days by hand.

The counter's help tag should give the total days of the selected periods. When the selected rows are adjacent, it should also give the dates they run from and to. With one row or none selected, the tag stays empty. The counter's text and the four buttons must behave as they do now.

CheckEditPeriodButtons writes the counter as `selectedRow + 1`, a slash and `rows`, where `selectedRow` comes from `ListIndex()`. In this framework that is the first selected row, or -1 when none is selected. The number of selected rows is read right after it, but the counter does not use it. So the label looks the same whether the user has picked one period or ten from the same starting row, and nothing is said about the selection as a whole.

The missing information is cheap to obtain. The `startDay` lambda in the same function already reads the day on which a record begins, and the split test already takes the difference of two such days as the length of a period. Summing that difference over the selected rows gives the total. I prefer this to reading the list's days column, because those cells hold display text that would have to be parsed back into numbers. The stored days need no parsing.

I put the result in the help tag and leave the label's text alone. The label is a compact position indicator, and other code or tests may well rely on its exact form. A longer text might also not fit there. The tag goes through `LoadStrings::SetHelpTag`, as the buttons' tags do, so whatever that function does for them also applies here. The wording comes from existing texts: `LocWindowTables::Days()` for the label of the total and `LocHelp::ToSpaces()` between the dates. `ToSpaces()` brings its own space on each side, so I add none around it.

Because the tag needs the same day lookup as the buttons, I move the lambda out to a function `StartDay` in the unnamed namespace, which takes the editing model. Its bounds check and its fallback to `MTables::kLastTableDay` stay the same, and so does the widening to 64 bits. The split condition and the add condition then call this function with the indexes they use today, so neither result changes. The tag itself is built by a second free function, which needs only the list and the model. That leaves the window class's declaration untouched.

Take a table whose records 1 to 4 begin on days 1000, 1365, 1731 and 2096, the last being the closing record. Its three periods last 365, 366 and 365 days. With rows 0 and 1 selected, the counter reads "1/3" today, exactly as it does for row 0 alone, and this function gives it no tag. With the new code the counter still reads "1/3". Its tag gives the first row's from date, the second row's to date and a total of 731 days.

With rows 0 and 2 selected, the total is 730 days. A date range would be misleading here, because row 1 lies inside it but is not selected. I therefore show the dates only when the distance from the first to the last selected row, plus one, equals the number of selected rows. Otherwise the tag holds the total alone. For a single row, the list already shows its dates and days, so the tag is empty. It is also empty when no row is selected, and this clears the tag of an earlier selection.

The tag is set before the lock is tested, so it also works for a locked table, where adding up days is just as useful. It is recomputed on each run of CheckEditPeriodButtons. As the window's header describes it, that function also runs once at the end of a refill, so the total should follow an edited period. The loop makes one pass from the first selected row to the end of the list, which is small work for a table of periods.

A test should pin down the adjacent selection with its dates and total, the selection with a gap and its total alone, and the return to an empty tag when the selection shrinks to one row. It should also check a multiple selection in a locked table. For the moved lookup, it is worth confirming that a period of one day still disables Split and a period of two days still enables it.

@@ -1,5 +1,5 @@
 // The editor's period list and its four period buttons: the list's set-up and handlers, what
-// each button hands over, and the buttons' enabled states and help tags.
+// each button hands over, the buttons' enabled states and help tags, and the counter's help tag.
 #include "platform/keyboard.h"
 #include "tables/edittablefiles.h"
 #include "tables/tablefile.h"
@@ -17,6 +17,33 @@
 void SetButton(platform::PushButton& button, bool enabled, const std::string& tag) {
   button.SetEnabled(enabled);
   button.SetHelpTag(LoadStrings::SetHelpTag(tag));
+}
+
+// The day on which record i begins. Days are widened to 64 bits so that subtracting two of them
+// cannot overflow. Two indexes beyond the arrays both give the end limit, a difference of 0.
+std::int64_t StartDay(const MTables::EditTableModel& editing, int i) {
+  const auto& days = editing.table.startDay;
+  // Beyond the arrays counts as the end limit: nothing may be added there.
+  return i >= 0 && static_cast<size_t>(i) < days.size() ? days[static_cast<size_t>(i)] : MTables::kLastTableDay;
+}
+
+// The days of several selected rows together, after the dates they run from and to when no row
+// between them is left out. Empty for one row, which shows its own dates and days, and for none.
+std::string SelectionTag(const platform::ListBox& list, const MTables::EditTableModel& editing) {
+  const int selected = list.SelCount();
+  if (selected < 2) return {};
+  const int first = list.ListIndex();
+  int last = first;
+  std::int64_t days = 0;
+  for (int r = first; r < list.ListCount(); ++r) {
+    if (!list.Selected(r)) continue;
+    // Row r is record r + 1.
+    days += StartDay(editing, r + 2) - StartDay(editing, r + 1);
+    last = r;
+  }
+  std::string tag;
+  if (last - first + 1 == selected) tag = list.Cell(first, 0) + LocHelp::ToSpaces() + list.Cell(last, 1) + ", ";
+  return tag + LocWindowTables::Days() + ": " + std::to_string(days);
 }
 
 }  // namespace
@@ -133,15 +160,9 @@
   const int rows = EditTableList.ListCount();
   const int selectedRow = EditTableList.ListIndex();
   IdxCnt.SetText(std::to_string(selectedRow + 1) + "/" + std::to_string(rows));
+  // The counter names only the first selected row; its tag sums up a selection of several.
+  IdxCnt.SetHelpTag(LoadStrings::SetHelpTag(SelectionTag(EditTableList, editing_)));
   const int selected = EditTableList.SelCount();
-  // Days are widened to 64 bits so that subtracting two of them cannot overflow. Two indexes
-  // beyond the arrays both give the end limit, a difference of 0, which keeps Split off.
-  const auto startDay = [this](int i) -> std::int64_t {
-    // Beyond the arrays counts as the end limit: nothing may be added there.
-    return i >= 0 && static_cast<size_t>(i) < editing_.table.startDay.size()
-               ? editing_.table.startDay[static_cast<size_t>(i)]
-               : MTables::kLastTableDay;
-  };
   const std::string none;
   // The lock is tested first, so it overrides any selection.
   if (editing_.table.locked) {
@@ -153,7 +174,8 @@
     // A period's length is the next record's day minus its own, and for the last period the next
     // record is the closing one. Days 1000 and 1001 make a one-day period that cannot be divided;
     // 1000 and 1002 make two days, one for each half.
-    const bool splittable = startDay(i + 1) - startDay(i) >= 2;
+    // Beyond the arrays the difference is 0, which keeps Split off.
+    const bool splittable = StartDay(editing_, i + 1) - StartDay(editing_, i) >= 2;
     SetButton(AddPeriodButton, true, LocHelp::ClickAdd());
     SetButton(EditPeriodButton, true, LocHelp::ClickEdit());
     SetButton(SplitPeriodButton, splittable, splittable ? LocHelp::ClickSplit() : LocHelp::CantSplit());
@@ -161,7 +183,7 @@
   } else {
     // Several rows, or none: Add alone, and with no selection only while the table ends before
     // the last day that the period dialog accepts.
-    const bool add = selected > 1 || rows == 0 || startDay(rows + 1) < MTables::kLastTableDay;
+    const bool add = selected > 1 || rows == 0 || StartDay(editing_, rows + 1) < MTables::kLastTableDay;
     SetButton(AddPeriodButton, add, add ? LocHelp::ClickAdd() : none);
     SetButton(EditPeriodButton, false, none);
     SetButton(SplitPeriodButton, false, none);
